Some SRU services send each library record as escaped text inside `recordData` and say so in the record: `recordPacking` (SRU 1.1 and 1.2) or `recordXMLEscaping` (SRU 2.0) is `string`. Today such an answer is readable and has a count but no records, so the user seems to get an empty result. When that label comes before `recordData`, the escaped records should be read like inline ones, in the answer's order. An escaped record that is not well-formed should make the answer unreadable, as a broken inline record does. Records sent inline must keep working, even under a `string` label.

`ReadPart` gives every `recordData` under `records/record` to `ReadMarcXmlRecords`, which looks for `record` elements inside it. That suits the packing where the library's record is real XML inside the answer. SRU also allows the record to travel as a string, with its markup escaped or wrapped in CDATA. The outer reader then sees only a run of characters, finds no elements, and returns an empty vector.

The failure is silent. Take an answer with `numberOfRecords` 1 and one record whose `recordPacking` is `string` and whose `recordData` is `&lt;record&gt;&lt;leader&gt;00000nam&lt;/leader&gt;&lt;/record&gt;`. Under the present lines `seen.counted` becomes true and the reader reports no error, so the answer is readable, with a count of 1 and an empty `records`. A caller cannot tell this from a service that sent nothing useful. With the new lines the same answer gives one record, with the leader `00000nam`.

The answer itself says which packing it uses, so I rely on that. In SRU 1.1 and 1.2 the label is `recordPacking`; in 2.0 it is `recordXMLEscaping`, and `recordPacking` has taken on another meaning there. I accept either name and only ever set the flag on the exact value `string`, so a 2.0 value such as `packed` next to it cannot undo it. The flag goes into `Seen` and is reset at the start of each `record`, because the label belongs to one record and an answer may mix the two packings.

The label has to be known before `recordData` is reached, since the stream reader only moves forward. The SRU schemas place it there. If a service wrote it afterwards, `recordData` would go down the inline path, exactly as it does now. Guessing from the content alone would mean buffering every record, including the ordinary inline ones, and I prefer to leave that path as it is: an unlabelled record still goes straight to `ReadMarcXmlRecords` on the outer reader.

The simplest treatment of a labelled record would be `readElementText` and a second parse. However, a service that says `string` and then sends real elements gets its records read today, and that treatment would lose them, because only the character data would survive. So I walk the element myself, gathering its text and at the same time copying its tokens with `QXmlStreamWriter`. If any child element turns up, the copied `recordData` is the document to read; otherwise the gathered text is. I don't want to hand a child element directly to `ReadMarcXmlRecords`, because its contract speaks of records inside the element it stands on, and the child may be the `record` itself.

For the second parse there is `ReadMarcXml`, which takes bytes and returns no records when the document is faulty. That would hide the difference between a broken record and a document without library records. `ReadMarcXmlRecords` also accepts a reader that stands before the first element, and it leaves a fault in that reader for the caller to judge. I therefore build an inner reader over the string and check its `hasError` afterwards.

That check matters because an inline record that is cut short breaks the whole answer, and `ReadSruAnswer` then returns an empty, unreadable one. The escaped form should behave alike: with `&lt;record&gt;&lt;leader&gt;` as the entire text, the present lines give a readable answer without records, while the new lines set `seen.faulty` and the answer is unreadable. This is a change a caller can notice, and it also applies to a `string` record whose text is not XML at all. It fits the rule that a readable answer is whole and well-formed.

Two details of the text need care. Escaped documents often begin with a line break, and an XML declaration after white space is an error, so I trim the text before parsing it. Such a declaration may also name an encoding that was true before the record was embedded. Since the outer reader has already decoded the characters, I give the inner reader a `QString` and not bytes, and the declared encoding no longer matters. An empty or blank `recordData` holds no document, so it yields no records and is not counted as a fault.

If the outer document fails in the middle of the walk, `readNext` leaves an error in the reader. I return at once in that case, which also avoids asking the writer to copy an invalid token, and the existing `reader.hasError()` test then rejects the answer. A reported diagnostic still clears `records` at the end, so a service that sends both well-formed escaped records and a diagnostic is treated as before.

Tests should pin down an escaped record and a CDATA one, each under both label names, and an answer that mixes an escaped record with an inline one, checking their order. They should also cover elements sent under a `string` label, a blank `recordData`, an XML declaration after leading white space, and a truncated escaped record that makes the answer unreadable. The recorded answers already read in the tests should give the same results, since unlabelled and `xml` records keep their path.

@@ -5,12 +5,18 @@
 
 #include <QStringList>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
 // What the walk through the answer has seen.
 struct Seen {
     bool counted = false;
+    bool escaped = false; // the record being read says that its recordData is escaped text
+    bool faulty = false;  // an escaped record was not well-formed
     int diagnostics = 0;
     QString message, uri; // of the first diagnostic
 };
@@ -22,6 +28,52 @@
     seen.counted = number && answer.numberOfRecords >= 0;
 }
 
+// Reads an escaped recordData to its end and gives the document its text holds; empty when it
+// holds none. When elements stand there in spite of the label, gives the recordData itself.
+QString ReadEscapedDocument(QXmlStreamReader& reader) {
+    QString text, whole;
+    QXmlStreamWriter copy(&whole);
+    copy.writeCurrentToken(reader);
+    bool elements = false;
+    for (int depth = 1; depth > 0;) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (reader.hasError()) {
+            return {};
+        }
+        if (token == QXmlStreamReader::StartElement) {
+            elements = true;
+            ++depth;
+        } else if (token == QXmlStreamReader::EndElement) {
+            --depth;
+        } else if (token == QXmlStreamReader::Characters) {
+            text += reader.text();
+        }
+        copy.writeCurrentToken(reader);
+    }
+    return elements ? whole : text.trimmed();
+}
+
+void AddRecords(std::vector<MarcRecord> records, SruAnswer& answer) {
+    for (MarcRecord& record : records) {
+        answer.records.push_back(std::move(record));
+    }
+}
+
+void ReadRecordData(QXmlStreamReader& reader, SruAnswer& answer, Seen& seen) {
+    if (!seen.escaped) {
+        AddRecords(ReadMarcXmlRecords(reader), answer);
+        return;
+    }
+    const QString document = ReadEscapedDocument(reader);
+    if (document.isEmpty()) {
+        return;
+    }
+    // Already decoded: an encoding that the document declares no longer counts.
+    QXmlStreamReader inner(document);
+    AddRecords(ReadMarcXmlRecords(inner), answer);
+    seen.faulty = seen.faulty || inner.hasError();
+}
+
 // Reads the element the reader stands at the start of when the answer gives something there,
 // to its end; false when the walk goes on inside it. `path`: the elements open below the root.
 bool ReadPart(QXmlStreamReader& reader, const QStringList& path, SruAnswer& answer, Seen& seen) {
@@ -30,10 +82,20 @@
         ReadCount(reader, answer, seen);
         return true;
     }
-    if (path == QStringList{"records", "record"} && name == u"recordData") {
-        for (MarcRecord& record : ReadMarcXmlRecords(reader)) {
-            answer.records.push_back(std::move(record));
+    if (path == QStringList{"records"} && name == u"record") {
+        seen.escaped = false;
+        return false;
+    }
+    const bool inRecord = path == QStringList{"records", "record"};
+    // The label of SRU 1.1 and 1.2, and that of SRU 2.0.
+    if (inRecord && (name == u"recordPacking" || name == u"recordXMLEscaping")) {
+        if (reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed() == "string") {
+            seen.escaped = true;
         }
+        return true;
+    }
+    if (inRecord && name == u"recordData") {
+        ReadRecordData(reader, answer, seen);
         return true;
     }
     if (path == QStringList{"diagnostics"} && name == u"diagnostic") {
@@ -75,7 +137,7 @@
             path.removeLast();
         }
     }
-    if (reader.hasError() || (!seen.counted && seen.diagnostics == 0)) {
+    if (reader.hasError() || seen.faulty || (!seen.counted && seen.diagnostics == 0)) {
         return {};
     }
     answer.readable = true;
